The registry tests leave several promises unchecked. An engine object is destroyed only together with its whole node, so nothing shows what happens when a behaviour goes while its node stays, or when the stored object is the node itself. For shared objects, replacement is covered, but not replacement by a plain pointer, removal, a reset or the making of a new app. Nor is it checked what a shared object finds if it looks itself up or removes itself while being destroyed. Please cover these cases, since mistakes there mean dangling pointers, leaks or a lost successor.

The header comment says what the tests are for: the result of `Get` after `Set`, `Remove` and `Reset`, after an engine object is destroyed, and after a shared object is replaced. Ownership is the delicate part of that contract. A plain pointer stays the caller's, while a `shared_ptr` makes the registry an owner. An owner has to let go at the right moment, and the comment names only replacement as such a moment.

The destruction test has a similar limit. Its table varies whether the node is active and whether the destruction is immediate, which gives four cases. In all four the loop passes `node` to `Node::DestroyImmediate` or `Node::Destroy`, so the `Panel` always goes with its node. Both functions take an `Object&`, so destroying one behaviour on its own is an ordinary call that gameplay code can make. The registry should then report the behaviour as gone and still return the node.

I extend the existing table instead of writing a second destruction test. A new `alone` field says whether the behaviour is destroyed by itself, and the four present rows carry `false`, so they go on destroying the node. Two new rows carry `true`: a woken behaviour destroyed at the end of a frame, and an inactive one destroyed at once. That pair uses both values of `active` and both values of `now` without listing every combination, and the loop keeps one shape with a single `target` reference chosen by `alone`.

The loop also stores the node next to the panel. This is cheap, because the registry keeps one entry per type, and it gives the `alone` rows something to contrast with. Take the row "woken, destroyed alone at the end of a frame". The present lines have no way to express it, as they would destroy `node`. With the new lines `target` is `panel`, so after the second `app.Frame(0.02f)` I expect `Registry::Get<Panel>()` to be `nullptr` and `Registry::Get<Node>()` to be `&node`. For "woken, destroyed at once" both look-ups should give `nullptr`, which also checks a node as the stored object.

For shared objects I want one test that goes through the other ways out of the store: replacement by a plain pointer, `Remove`, `Reset`, and the making of another `App`. Each case stores a `Settings` whose only lasting owner is the registry and watches it through a `weak_ptr`. The object must be alive before the case acts and expired afterwards. The first check matters as much as the second, because a registry that never took ownership would otherwise pass. The replacement by a plain pointer deserves its own case, since a registry could overwrite the address and forget to drop the old owner.

The ways out fit a table of captureless lambdas, in the same style as the destruction cases. The plain `Settings` is a function-local `static`, so the lambda can use it without a capture, and the registry never holds the address of a dead stack object between cases. The app case comes last and builds a nested `App`, whose constructor is documented to start the registry afresh. An `App` keeps a pointer to the previous one, so nesting inside the fixture's app is probably intended, and the inner app ends before the fixture's.

The last gap is what a shared object sees from its own destructor. An object that takes itself out of the registry as it goes is natural code, and it runs while the registry is in the middle of replacing, removing or resetting. `Registry::Reset` moves its entries away before the objects go for exactly this reason, and `Store` writes the new address before the old owner is released. Neither property is obvious from outside, and a small reordering could break it, so it deserves a test.

I add a `Leaver` type whose destructor records what `Registry::Get<Leaver>()` returns and then calls `Registry::Remove(this)`. When a second `Leaver` replaces the first, the recorded list should hold one pointer, `second`, and `second` should still be stored afterwards. If the old object could still find itself, the list would hold its own address instead, and its `Remove` could take out the wrong entry. After `found` is cleared, removing `second` and then resetting a third object should record two null pointers.

There is a lifetime trap here. Each `Leaver` writes to a vector on the test's stack, so none may outlive the test body. The final `Reset` guarantees that, and I use only `EXPECT_EQ` in this test, so that a failed check cannot leave the body early with an object still stored. Clearing `found` after the first check also means that I never compare against `second` once it has been destroyed.

I need `<vector>` for the recorded look-ups, and the header comment has to mention the new ground so that it stays a true summary. Nothing in the registry has to change, as its present behaviour should already satisfy these expectations. The checks in the destruction loop stay as they are, with the ones for `Node` next to them. The comment about `Destroy` now speaks of the target, because the thing marked is no longer always the node.

@@ -1,12 +1,15 @@
 /*
  * Checks a registry that holds one object per type: what Get returns after Set, Remove and Reset,
- * after an engine object is destroyed, and after a shared object is replaced. Objects passed by
+ * after an engine object is destroyed (a behaviour with or without its node, or the node itself), and
+ * after a shared object is replaced; also that a shared object is let go however it leaves, and that
+ * it does not find itself in the registry as it goes. Objects passed by
  * plain pointer stay the caller's, here often on the stack, while a shared_ptr makes the registry
  * an owner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -21,6 +24,16 @@
 };
 struct Other {};
 struct Panel : Behaviour {};
+
+// As it goes, notes what the registry holds for its type, then takes itself out.
+struct Leaver {
+    explicit Leaver(std::vector<Leaver*>& finds) : found(finds) {}
+    ~Leaver() {
+        found.push_back(Registry::Get<Leaver>());
+        Registry::Remove(this);
+    }
+    std::vector<Leaver*>& found;
+};
 
 // Every test makes an app, which starts the registry empty.
 struct RegistryTest : ::testing::Test {
@@ -55,12 +68,15 @@
         const char* what;
         bool active;  // an inactive node's behaviours never wake, so they never see OnDestroy
         bool now;     // destroyed at once, or at the end of a frame
+        bool alone;   // only the behaviour is destroyed, and its node stays
     };
     const Case cases[] = {
-        {"woken, destroyed at the end of a frame", true, false},
-        {"woken, destroyed at once", true, true},
-        {"saved inactive, destroyed at once", false, true},
-        {"saved inactive, destroyed at the end of a frame", false, false},
+        {"woken, destroyed at the end of a frame", true, false, false},
+        {"woken, destroyed at once", true, true, false},
+        {"saved inactive, destroyed at once", false, true, false},
+        {"saved inactive, destroyed at the end of a frame", false, false, false},
+        {"woken, destroyed alone at the end of a frame", true, false, true},
+        {"saved inactive, destroyed alone at once", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,16 +85,20 @@
         node.SetActive(c.active);
         Panel& panel = node.Add<Panel>();
         Registry::Set(&panel);
+        Registry::Set(&node);
         app.Frame(0.02f);
         ASSERT_EQ(Registry::Get<Panel>(), &panel);
+        ASSERT_EQ(Registry::Get<Node>(), &node);
+        Object& target = c.alone ? static_cast<Object&>(panel) : node;
         if (c.now) {
-            Node::DestroyImmediate(node);
+            Node::DestroyImmediate(target);
         } else {
-            Node::Destroy(node);
-            // Destroy only marks the node; it is gone when this frame ends.
+            Node::Destroy(target);
+            // Destroy only marks the target; it is gone when this frame ends.
             app.Frame(0.02f);
         }
         EXPECT_EQ(Registry::Get<Panel>(), nullptr);
+        EXPECT_EQ(Registry::Get<Node>(), c.alone ? &node : nullptr);
     }
 }
 
@@ -94,4 +114,41 @@
     EXPECT_EQ(Registry::Get<Settings>()->value, 2);
 }
 
+TEST_F(RegistryTest, ASharedObjectIsLetGoHoweverItLeavesTheStore) {
+    static Settings plain{2};
+    struct Case {
+        const char* what;
+        void (*takeOut)();
+    };
+    const Case cases[] = {
+        {"replaced by a plain pointer", [] { Registry::Set(&plain); }},
+        {"removed", [] { Registry::Remove(Registry::Get<Settings>()); }},
+        {"reset", [] { Registry::Reset(); }},
+        {"another app made", [] { App next; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stored = std::make_shared<Settings>(Settings{1});
+        const std::weak_ptr<Settings> watch = stored;
+        Registry::Set(std::move(stored));
+        EXPECT_FALSE(watch.expired());
+        c.takeOut();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(RegistryTest, ASharedObjectDoesNotFindItselfAsItGoes) {
+    std::vector<Leaver*> found;
+    Registry::Set(std::make_shared<Leaver>(found));
+    Leaver* second = Registry::Set(std::make_shared<Leaver>(found));
+    EXPECT_EQ(found, std::vector<Leaver*>{second}) << "the one replaced finds its successor";
+    EXPECT_EQ(Registry::Get<Leaver>(), second) << "and does not take it out";
+    found.clear();
+    Registry::Remove(second);
+    Registry::Set(std::make_shared<Leaver>(found));
+    // Also lets the last one go while `found` is still there to be written to.
+    Registry::Reset();
+    EXPECT_EQ(found, (std::vector<Leaver*>{nullptr, nullptr})) << "one removed, one reset";
+}
+
 }  // namespace
